When the benchmark's baseline window cannot do its job, it gives no reason. A wrong option, a bad service origin or a missing display ends it with a bare exit code. If the address is forgotten after an option, the option itself is loaded as the page. A failed page load or a dead web process also goes unexplained, so a useless measurement is hard to tell from a good one. Please have it report these failures on standard error and refuse a command line whose last argument is an option. Keep the exit codes 2 and 101, and let the window stay open after a failed load.

The baseline is a yardstick, so a silent failure costs more here than in most small programs. If it exits early or shows an error page, the benchmark either gets no number or gets a misleading one. At present a failed `gtk_init_check` returns 101, while an unknown option, too few arguments and a non-empty `service.error` all return 2, and none of these prints anything. Three different mistakes therefore look the same from outside, and the text that `service_origin()` has already prepared is thrown away.

There is also a mistake that is not caught at all. The option loop runs while `i + 1 < argc`, so it never examines the last argument, which is taken to be the address. With `--automation` as the sole argument, `argc` is 2, the loop body never runs, `automation` stays false and the program passes `--automation` to `webkit_web_view_load_uri`. With my change the same command line prints "no address after --automation" with the usage line, and returns 2 before any window is created.

For a misspelt option, take `--automaton file:///tmp/page.html`. Today the loop rejects the first argument and returns 2 without a word. Afterwards the code is still 2, but standard error says "unknown option --automaton" followed by the usage. I want the exit codes unchanged, because a script that starts the baseline may well depend on them. The three existing usage failures and the new one share a small function that prints the reason and returns 2, so the text and the code cannot drift apart.

I test for a leading `--` instead of trying to validate the address. The options this program accepts begin that way and a URI does not, so the test catches the likely slip without rejecting an address that works today. Checking for a scheme would be stricter, but it would mean deciding which schemes are acceptable, and WebKit already does that. The check has to come after the `argc < 2` test, since without arguments the last element of `argv` would be the program name.

Failures after start-up need WebKit's signals, because `webkit_web_view_load_uri` returns nothing and the load proceeds asynchronously. I connect `load-failed` and `web-process-terminated` just before the load starts, so that neither can be missed. The load handler prints the failing URI and WebKit's message, then returns `FALSE`, which leaves WebKit's default error page in place. The other handler distinguishes a process that exceeded its memory limit from one that ended in another way.

I considered quitting with a new exit code when a load fails, and decided against it. Under automation a script can navigate the view again after a failure, and ending the program would take its session away. For the same reason a cancelled load is not reported: WebKit raises `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when one navigation replaces another, and that says nothing bad about the page. An HTTP error status is a different matter, because a 404 response with a body counts as a completed load and does not raise this signal.

For output I use `g_printerr`, which GLib already provides through the GTK header, so no include is needed. It also copes with arguments that are not valid UTF-8, which matters because the messages echo `argv`. The option, the URI and the error text are always passed as arguments to a fixed format string, so a percent sign in an address prints as it is.

A test should pin down the command-line cases first: no arguments, an unknown option before an address, and an option in the last position should each return 2 with a reason and the usage line on standard error. These need a display, because GTK is still initialised before the arguments are examined. Without a display the result should be 101 and its own message. Loading a `file` address that does not exist should print one line naming that address while the window stays open.

@@ -4,6 +4,7 @@
 // driver's one browsing context, so a script can read the page as it does the host's.
 // With --service-origin the page is given its services' origin as the program's test
 // build gives it, so a page built to take it calls the same services in both windows.
+// Failures are told on standard error; a wrong command line exits with 2, no GTK with 101.
 #include "test_options.h"
 
 #include <gtk/gtk.h>
@@ -25,18 +26,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), view);
 }
 
+// Tells what is wrong with the command line and gives the exit code for it.
+int usage_error(const std::string& reason) {
+  g_printerr("baseline: %s\n"
+             "usage: frerin_host_bench_baseline [--automation] [--service-origin=ORIGIN] <address>\n",
+             reason.c_str());
+  return 2;
+}
+
+// Tells why a page did not load; WebKit still shows its own error page. A cancelled load
+// (another navigation took its place) is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_printerr("baseline: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("baseline: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) return 101;
+  if (!gtk_init_check(&argc, &argv)) {
+    g_printerr("baseline: cannot initialise GTK; is there a display?\n");
+    return 101;
+  }
   bool automation = false;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    else if (std::strncmp(argv[i], "--service-origin=", 17) != 0) return 2;
+    else if (std::strncmp(argv[i], "--service-origin=", 17) != 0)
+      return usage_error(std::string("unknown option ") + argv[i]);
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return usage_error("no address given");
+  const char* address = argv[argc - 1];
+  if (std::strncmp(address, "--", 2) == 0) return usage_error(std::string("no address after ") + address);
   const auto& service = frerin::host::test_options::service_origin();
-  if (!service.error.empty()) return 2;
+  if (!service.error.empty()) return usage_error(service.error);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -60,7 +88,9 @@
   webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(view, argv[argc - 1]);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  webkit_web_view_load_uri(view, address);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
